The menu page is placed in the scene while its object is live, so its components' creation and enable callbacks run during the building. At that moment the components may lack their own references, the page manager does not know the current page or the loading image, and the coin label and the busy overlay do not exist. Whatever such a callback asks of them is silently lost or goes wrong. The placed menu's callbacks should first run when the page is complete and these screens are wired. The menu must still be active when BuildSceneScreens returns.

The menu object comes from UIFactory::CreateObject under the live pages canvas, so it is active from its first moment, and BuildPage then fills it in place. GameObject::AddComponent creates and enables a component inside the call when the object is live. So each component that BuildPage adds to an active part of the menu runs OnCreate and OnEnable before BuildPage can set the fields of that component.

The surroundings are just as unfinished. ui->currentActivePage is assigned only after BuildPage returns, and ui->iLoadingPanel is assigned at the very end of BuildPageManager. BuildCoinLabel and BuildBusyOverlay run after that function. A menu callback during the building can therefore find UI::Instance without a current page or a loading image, and it finds no coin label or loader service from this scene.

These gaps make no noise. UIGamePlayCurrency::UpdateCurrency does nothing without a registered label, and UI::HideCurrentPage does nothing without a live current page. UI::Show completes the whole swap inside the call when it has no loading image. I still have to check which menu components do such work in OnCreate or OnEnable, but the order of construction should not decide whether it succeeds.

The remedy is to switch the menu root off straight after CreateObject, while it is still empty, and to call BuildPage on the inactive object. The creation and enable callbacks then wait until SetActive(true), which runs them synchronously for the subtree. BuildPage also serves the templates, which are never live, so it should not depend on callbacks running while it works. BuildPageManager returns the menu, and BuildSceneScreens activates it after the other two builders.

Moving the BuildPage call to the end of BuildSceneScreens looks simpler, but it solves only half of the problem. The manager, the label and the overlay would be ready, yet the root would still be live, and each component would still come up before its own references are set. It would also create the page's child objects later than the other screens, and that could change the result of a lookup by name. Activating the menu at the end of BuildPageManager would be too early as well, because the coin label and the busy overlay would still be missing.

Take a menu component whose OnEnable calls UpdateCurrency(250) on a first scene load. Under the present lines the call comes from inside BuildPage, no label is registered, and the 250 is dropped. Under the new lines the call comes from menu->SetActive(true), after BuildCoinLabel, and the label shows 250. As a second example, take a Button for which BuildPage sets targetGraphic after adding it. Today its OnEnable runs with an empty targetGraphic, whereas afterwards it sees the assigned graphic.

Some details have to hold. ui->currentActivePage receives the same placed object, and a Ref tests its target for destruction and not for activity, so an inactive menu is a valid value there. The menu is still created at the same point under the same canvas with the name kMenuPage. It is active again before BuildSceneScreens returns, so the scene code and the tests that call this function get an active menu as they do today. What a caller can notice is that the menu's callbacks run later, at the end of the call. The introductory comment calls the builders independent, and that needs correcting, since the menu now waits for all three.

A test should call BuildSceneScreens and check that UI::Instance->currentActivePage is active in the hierarchy and named kMenuPage, and that iLoadingPanel is set. The order itself is harder to pin down, because it needs a component on the menu page that records what it finds in OnEnable. If a menu component already has a visible effect there, asserting that effect after the build is probably the most direct check.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene's user interface in code, one overlay canvas for each layer, with the stacking
  * decided by the order constants and not by the order of creation. BuildSceneScreens runs three
- * independent builders: the page manager with its menu page and loading image, the coin label, and
- * the busy overlay. Each creates its own objects and hands the component the references it needs;
- * they share only OrderedCanvas. The two covering images start inactive.
+ * builders: the page manager with its menu page and loading image, the coin label, and the busy
+ * overlay. Each creates its own objects and hands the component the references it needs; they share
+ * only OrderedCanvas. The menu page is built switched off and is switched on after the last builder,
+ * so its components come up complete and find the other screens wired. The two covering images start
+ * inactive and stay so.
  */
 #include "content/scene_screens.h"
 
@@ -40,15 +42,27 @@
     return canvas;
 }
 
-void BuildPageManager() {
+// Places the menu page under the pages' canvas, complete but switched off. On a live object
+// AddComponent creates and enables a component at once, before BuildPage can set its references; on
+// an inactive one the callbacks wait for SetActive(true), when the page is whole.
+engine::GameObject* PlaceMenuPage(engine::Canvas* pages) {
+    // The menu page is placed, not instantiated; its name matches its template's.
+    engine::GameObject* menu = UIFactory::CreateObject(kMenuPage, pages->transform());
+    // Before anything is added to it: the object is still empty, so no callback has run.
+    menu->SetActive(false);
+    BuildPage(menu, kMenuPage);
+    return menu;
+}
+
+// Returns the placed menu page, still inactive: the caller switches it on once the other screens
+// are built.
+engine::GameObject* BuildPageManager() {
     auto* ui = engine::GameObject::Create("UI")->AddComponent<game::UI>();
     ui->targetIndicatoreCanvas = OrderedCanvas("TargetIndicatorCanvas", kMarkersOrder);
     engine::Canvas* pages = OrderedCanvas("UICanvas", kPagesOrder);
     ui->UICanvas = pages;
 
-    // The menu page is placed, not instantiated; its name matches its template's.
-    engine::GameObject* menu = UIFactory::CreateObject(kMenuPage, pages->transform());
-    BuildPage(menu, kMenuPage);
+    engine::GameObject* menu = PlaceMenuPage(pages);
     // The active page is the placed object, while the fields below hold templates; the two must
     // not be mixed up.
     ui->currentActivePage = menu;
@@ -68,6 +82,7 @@
     panel->color = engine::Color(0.04f, 0.05f, 0.09f, 0);
     panel->gameObject()->SetActive(false);
     ui->iLoadingPanel = panel;
+    return menu;
 }
 
 void BuildCoinLabel() {
@@ -91,9 +106,12 @@
 }  // namespace
 
 void BuildSceneScreens() {
-    BuildPageManager();
+    engine::GameObject* menu = BuildPageManager();
     BuildCoinLabel();
     BuildBusyOverlay();
+    // Last: the menu's creation and enable callbacks run inside this call and may reach for the page
+    // manager, the coin label or the busy overlay, which are all wired by now.
+    menu->SetActive(true);
 }
 
 }  // namespace content
